The mixer popup tests check the mute on the triangle track, a single opening, and master bar drags made of one move. A mistake in another family's mute, or in what a second opening shows, could pass unnoticed. Please cover the mute on all four tracks, two families muted together, and a mute toggled from outside the popup. Also cover a finger that wanders off the master bar before lifting, another popup opening over the mixer, and reopening after values have changed. On the phone layout, check all four columns. Keep every present check.

The mute test is the natural starting point. It taps the button of track 2, then checks that track's selection, picture and first knob, and compares them with track 0. The track view is built once per family and every track hears every mute tap, taking only those tagged with its own family. A wrong tag or a wrong family index on another track is therefore exactly the kind of mistake that a triangle-only test can miss.

The five assertions after the first tap also look at a muted track only in part: they read knob(0) of track 2 and no other knob at that point. The header says that a muted family shows its picture and knobs faint, so the natural statement covers the button, the picture and all four knobs. I put that statement into one fixture helper, expecttrack, which takes the family and whether it should look muted. The triangle test then calls it for tracks 2 and 0, which keeps the five facts it checks today and adds the remaining knobs.

For the other families I use a loop inside one test instead of a parameterised suite. The master bar test already walks a table with SCOPED_TRACE, so a loop fits the file and needs no second fixture type. Each round mutes one family, checks all four statuses and all four tracks, and then lets the family play again before the next round begins. With muted equal to 1, for example, the expected statuses are 0, 3, 0, 0, and only track 1 is selected, with its picture and knobs at alpha 0.3.

The ball for each round is added just before its tap, not all four before the loop. The run-loop clock moves on during every round, and the stage probably steps with it. I do not want the check on layeropacity to depend on where a ball has drifted after several rounds. Adding the ball late keeps the time between its creation and its two checks short.

A loop that restores each family before moving on cannot show whether two mutes interfere with each other. A second test therefore mutes the circle and the rectangle together and then releases only the circle. Status 0 must return to 0 while status 3 stays at 3, the circle's opacity must be 1 again, and the rectangle's must still be 0.3. An implementation that kept one muted family, or restored every object on any toggle, would fail here while passing the loop.

The mute can also change without a tap in the popup. StageToolsMixerTrackView::togglemute is a public static function, documented as telling every track and marking the song for saving. I call it for family 3 while the mixer is open and expect the same display as after a tap, along with issaveneeded. I then tap the button once, and the family must play again. That last step matters because the button has to act on the stage's status and not on a state remembered from its own last tap.

The master bar table gives good end points, but press makes exactly one touchMoved between touchBegan and touchEnded. Its comment explains why that is deliberate, so I keep press and its meaning. The touch sequence moves into drag, which takes a list of points, and press becomes the two-point case. For press, the calls and the pauses of 0.02 s stay in the same order, so the existing cases send the same touches as before.

The new drag test starts at the middle of the bar, goes 80 points above the top, then 80 points below the bottom, and ends three quarters up and one bar width to the left. With H = 432 the final height is 324 points, so the volume must be 324 / 432 = 0.75 and the fill 324 points. If the bar added up movements and clamped them on the way, the result would be different. From 0.5 it would go up to 1, down to 0 and then up by 404 / 432, which is about 0.94. With the present single-move cases, such a bar could hide that error.

Ending to the left has a second purpose: the finger then lies over the neighbouring track's column. The test checks that all four statuses are still 0, so a drag that leaves the bar sideways mutes nothing. It then taps the mute of track 0 and checks that the master volume is still 0.75, which covers the other direction. I also add two rows to the table, one ending three quarters up and one that starts near the top and comes down to a quarter, because the present quarter case only arrives from below.

The popup order is tested in one direction only: the mixer opens over OtherPopup. For the reverse I open the mixer first and then show OtherPopup. The base class should post kStagetoolsmixerHide, since POPUP_MIXER is then the current id, and the current id must become POPUP_SETTINGS. I did not read that base code line by line. I infer it from the comment in OtherPopup, which describes this exchange as how one popup makes way for another.

That reverse case also has a timing side worth pinning. The mixer's fade lasts kFadeOut, which is 0.15 s, so its end arrives after the other popup has already taken the current id. The test expects no tutorial report straight after show. After 0.5 s it expects one kMixerClosed, the mixer at alpha 0, and the current id still at POPUP_SETTINGS. A late clean-up that reset the id to POPUP_NONE would be caught there.

The last existing test stores values after construction and opens once. That proves that opening reads the stage, but not that every opening does. I extend it by hiding the mixer, storing different values and opening it again. Family 3 goes from status 3 to 0, family 0 goes from 0 to 3, knob 1 of family 1 is set to 0, and the master volume goes from 0.5 to 0.75. The fill must then change from 216 to 324 points, and the muted look must move from track 3 to track 0. A popup that refreshed only the first time would still show 216.

A separate test covers the user's side of the same cycle: mute the square track, drag the bar to a quarter, close and reopen. Both choices must survive the closed period in the stage and the Session, and the reopened popup must show them at its usual alpha of 0.9. I leave the tutorial's report list out of this test, because taps and drags may add entries of their own that I have not checked. A small hide helper beside open posts the hide note without advancing the clock, so the existing fade test can use it and keep its own two steps of 0.1 s.

The phone test measures only track 1, which would accept wrong places for the other three columns. I check every track's width and height, and its left edge at 74 points times the family, with the tolerance of 1e-4 that the test already uses. This agrees with the bar's origin at 4 * 74 on the next line. All of this is test code, so the program itself behaves exactly as before, and the opening comment of the tests is widened to name what they now cover.

@@ -1,6 +1,7 @@
 // The mixer popup on the real stage, engine (offline back end) and Session:
-// the mute of one family, the master bar turned by half a turn, opening over
-// another popup and the report once the fade out has ended.
+// the mute of each family, alone and beside another, the master bar turned by
+// half a turn, opening over another popup and making way for one, the report
+// once the fade out has ended and what a second opening shows.
 #include <gtest/gtest.h>
 
 #include "app/AppNotifications.h"
@@ -54,6 +55,8 @@
     // anything.
     advance(0.3);
   }
+  // Only posts the note: the caller decides how much of the fade out to let pass.
+  void hide() { NotificationCenter::defaultCenter().post(AppNotifications::kStagetoolsmixerHide); }
   std::shared_ptr<MObject> addball(int family) {
     auto o = MObjectBasic::make(stage.get(), family, 0, cpv(200 + 100 * family, 300),
                                 stage->physic_transform_ratio);
@@ -68,15 +71,31 @@
     const VolumeSliderBar& bar = *mixer->volumesliderbar();
     return bar.convertRectTo(bar.bounds(), nullptr);
   }
+  // What a family's track shows once its animation is over: the button selected and the picture
+  // and all four knobs faint when muted, else none of it.
+  void expecttrack(int family, bool muted) const {
+    SCOPED_TRACE(family);
+    const StageToolsMixerTrackView& t = *mixer->track(family);
+    const double alpha = muted ? 0.3 : 1;
+    EXPECT_EQ(t.mutebutton()->isselected(), muted);
+    EXPECT_DOUBLE_EQ(t.shapeimgview()->alpha(), alpha);
+    for (int role = 0; role < 4; ++role) EXPECT_DOUBLE_EQ(t.knob(role)->alpha(), alpha) << role;
+  }
   // A finger pressed at `from`, dragged to `to` and lifted there.
   void press(Point from, Point to) {
     // A single move covers the whole way, so the outcome rests on where the finger ends and not on
     // points between.
-    window->touchBegan(7, from);
+    drag({from, to});
+  }
+  // A finger pressed at the first point, moved to each further one in turn and lifted at the last.
+  void drag(const std::vector<Point>& path) {
+    window->touchBegan(7, path.front());
     advance(0.02);
-    window->touchMoved(7, to);
-    advance(0.02);
-    window->touchEnded(7, to);
+    for (size_t i = 1; i < path.size(); ++i) {
+      window->touchMoved(7, path[i]);
+      advance(0.02);
+    }
+    window->touchEnded(7, path.back());
     advance(0.02);
   }
 };
@@ -112,8 +131,12 @@
   UIController::instance().stage = stage;
   auto small = std::make_shared<StageToolsMixerView>();
   window->rootView().addSubview(small);
-  EXPECT_NEAR(small->track(1)->frame().size.width, 74, 1e-4);
-  EXPECT_NEAR(small->track(1)->frame().size.height, 314, 1e-4);
+  for (int family = 0; family < 4; ++family) {
+    SCOPED_TRACE(family);
+    EXPECT_NEAR(small->track(family)->frame().origin.x, 74 * family, 1e-4);
+    EXPECT_NEAR(small->track(family)->frame().size.width, 74, 1e-4);
+    EXPECT_NEAR(small->track(family)->frame().size.height, 314, 1e-4);
+  }
   EXPECT_NEAR(small->volumesliderbar()->frame().origin.x, 4 * 74, 1e-4);
   const Rect c = small->contentview()->convertRectTo(small->contentview()->bounds(), nullptr);
   // Columns of 314 points leave just 6 of the screen's 320 to spare.
@@ -140,11 +163,8 @@
   EXPECT_FLOAT_EQ(circle->layeropacity, 1.0f);
   EXPECT_TRUE(MSongManager::instance().issaveneeded());
   advance(0.3);
-  EXPECT_TRUE(mixer->track(2)->mutebutton()->isselected());
-  EXPECT_DOUBLE_EQ(mixer->track(2)->shapeimgview()->alpha(), 0.3);
-  EXPECT_DOUBLE_EQ(mixer->track(2)->knob(0)->alpha(), 0.3);
-  EXPECT_DOUBLE_EQ(mixer->track(0)->shapeimgview()->alpha(), 1);
-  EXPECT_FALSE(mixer->track(0)->mutebutton()->isselected());
+  expecttrack(2, true);
+  expecttrack(0, false);
 
   tap(*mixer->track(2)->mutebutton());
   EXPECT_EQ(status(2), 0);
@@ -156,6 +176,65 @@
   // Any other non-zero status set elsewhere plays again on a tap.
   tap(*mixer->track(1)->mutebutton());
   EXPECT_EQ(status(1), 0);
+}
+
+TEST_F(StageToolsMixerViewTest, MuteOnEachTrackTogglesItsOwnFamilyAlone) {
+  open();
+  for (int muted = 0; muted < 4; ++muted) {
+    SCOPED_TRACE(muted);
+    // Added just before its tap, so that little time passes between its making and the checks.
+    auto ball = addball(muted);
+    tap(*mixer->track(muted)->mutebutton());
+    EXPECT_FLOAT_EQ(ball->layeropacity, 0.3f);
+    advance(0.3);
+    for (int family = 0; family < 4; ++family) {
+      EXPECT_EQ(status(family), family == muted ? 3 : 0) << family;
+      expecttrack(family, family == muted);
+    }
+    // The family plays again before the next one is muted.
+    tap(*mixer->track(muted)->mutebutton());
+    EXPECT_EQ(status(muted), 0);
+    EXPECT_FLOAT_EQ(ball->layeropacity, 1.0f);
+    advance(0.3);
+    expecttrack(muted, false);
+  }
+}
+
+TEST_F(StageToolsMixerViewTest, OfTwoMutedFamiliesOnlyTheTappedOnePlaysAgain) {
+  auto circle = addball(0), rectangle = addball(3);
+  open();
+  tap(*mixer->track(0)->mutebutton());
+  tap(*mixer->track(3)->mutebutton());
+  EXPECT_FLOAT_EQ(circle->layeropacity, 0.3f);
+  EXPECT_FLOAT_EQ(rectangle->layeropacity, 0.3f);
+  advance(0.3);
+  for (int family = 0; family < 4; ++family) expecttrack(family, family == 0 || family == 3);
+
+  tap(*mixer->track(0)->mutebutton());
+  EXPECT_EQ(status(0), 0);
+  EXPECT_EQ(status(3), 3);
+  EXPECT_FLOAT_EQ(circle->layeropacity, 1.0f);
+  EXPECT_FLOAT_EQ(rectangle->layeropacity, 0.3f);
+  advance(0.3);
+  expecttrack(0, false);
+  expecttrack(3, true);
+}
+
+TEST_F(StageToolsMixerViewTest, AMuteFromOutsideThePopupShowsOnItsOpenTrack) {
+  auto rectangle = addball(3);
+  open();
+  ASSERT_FALSE(MSongManager::instance().issaveneeded());
+  StageToolsMixerTrackView::togglemute(3);
+  EXPECT_EQ(status(3), 3);
+  EXPECT_FLOAT_EQ(rectangle->layeropacity, 0.3f);
+  EXPECT_TRUE(MSongManager::instance().issaveneeded());
+  advance(0.3);
+  for (int family = 0; family < 4; ++family) expecttrack(family, family == 3);
+  // The button goes by the stage's status, not by its own last tap: one tap is enough.
+  tap(*mixer->track(3)->mutebutton());
+  EXPECT_EQ(status(3), 0);
+  advance(0.3);
+  expecttrack(3, false);
 }
 
 // The volume is the finger's final height above the bar's lower edge on the window, as a share of
@@ -178,6 +257,8 @@
       {"a quarter up", r.maxY() - 1, r.maxY() - H / 4, 0.25},
       {"beyond the top", mid, r.minY() - 80, 1},
       {"beyond the bottom", mid, r.maxY() + 80, 0},
+      {"three quarters up", mid, r.maxY() - 3 * H / 4, 0.75},
+      {"down from the top", r.minY() + 1, r.maxY() - H / 4, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +285,27 @@
   EXPECT_NEAR(fill.minY(), r.maxY() - H / 4, 1e-6);
 }
 
+// Being held at 1 and then at 0 on the way leaves no trace: only the last point counts, even one
+// beside the bar.
+TEST_F(StageToolsMixerViewTest, MasterBarTakesTheLastPointOfAWanderingFinger) {
+  open();
+  AudioEngine::instance().setMasterVolume(0.5f);
+  const Rect r = barrect();
+  const double x = r.midX(), H = r.size.height;
+  drag({{x, r.midY()},
+        {x, r.minY() - 80},
+        {x, r.maxY() + 80},
+        {x - r.size.width, r.maxY() - 3 * H / 4}});
+  EXPECT_NEAR(mastervolume(), 0.75, 1e-6);
+  EXPECT_NEAR(mixer->volumesliderbar()->fillheight(), 0.75 * H, 1e-6);
+  // The finger ended over the neighbouring track, which takes no notice of it.
+  for (int family = 0; family < 4; ++family) EXPECT_EQ(status(family), 0) << family;
+  // Nor does a mute touch the master volume.
+  tap(*mixer->track(0)->mutebutton());
+  EXPECT_EQ(status(0), 3);
+  EXPECT_NEAR(mastervolume(), 0.75, 1e-6);
+}
+
 TEST_F(StageToolsMixerViewTest, OpensOverAnotherPopupClosingItFirstAndDimsOnce) {
   auto other = std::make_shared<OtherPopup>();
   window->rootView().addSubview(other);
@@ -223,11 +325,29 @@
   other->removeFromSuperview();
 }
 
+TEST_F(StageToolsMixerViewTest, MakesWayForAnotherPopupAndLeavesItTheCurrentId) {
+  auto other = std::make_shared<OtherPopup>();
+  window->rootView().addSubview(other);
+  open();
+  NoteRecorder notes{AppNotifications::kStagetoolsmixerHide};
+  other->show();
+  EXPECT_EQ(notes.names(), std::vector<std::string>{AppNotifications::kStagetoolsmixerHide});
+  EXPECT_EQ(UIController::instance().currentpopup, POPUP_SETTINGS);
+  EXPECT_TRUE(bartutorial.reported.empty());
+  advance(0.5);
+  // The mixer's fade ended after the other popup had taken the id, which stays with it.
+  EXPECT_EQ(UIController::instance().currentpopup, POPUP_SETTINGS);
+  EXPECT_DOUBLE_EQ(mixer->alpha(), 0);
+  EXPECT_GT(other->alpha(), 0);
+  EXPECT_EQ(bartutorial.reported, std::vector<int>{StageToolsActions::kMixerClosed});
+  other->removeFromSuperview();
+}
+
 // The current id is freed as soon as the hide note is handled. The tutorial's report and the
 // release of the shadow picture wait for the end of the fade, between 0.1 and 0.2 s later.
 TEST_F(StageToolsMixerViewTest, ReportsTheMixerClosedOnlyAfterTheFade) {
   open();
-  NotificationCenter::defaultCenter().post(AppNotifications::kStagetoolsmixerHide);
+  hide();
   EXPECT_EQ(UIController::instance().currentpopup, POPUP_NONE);
   advance(0.1);
   EXPECT_TRUE(bartutorial.reported.empty());
@@ -245,9 +365,39 @@
   AudioEngine::instance().setMasterVolume(0.5f);
   open();
   EXPECT_FLOAT_EQ(mixer->track(3)->knob(1)->value(), 0.0f);
-  EXPECT_TRUE(mixer->track(3)->mutebutton()->isselected());
+  for (int family = 0; family < 4; ++family) expecttrack(family, family == 3);
   // Half of the bar's 432 points.
   EXPECT_NEAR(mixer->volumesliderbar()->fillheight(), 216, 1e-4);
+
+  // Other values stored while the mixer is closed: the second opening reads them as the first did.
+  hide();
+  advance(0.3);
+  stage->mixersettings_set(1, 1, 0.0f);
+  stage->mixersettings_setstatus(3, 4, 0);
+  stage->mixersettings_setstatus(0, 4, 3);
+  AudioEngine::instance().setMasterVolume(0.75f);
+  open();
+  EXPECT_FLOAT_EQ(mixer->track(1)->knob(1)->value(), 0.0f);
+  for (int family = 0; family < 4; ++family) expecttrack(family, family == 0);
+  EXPECT_NEAR(mixer->volumesliderbar()->fillheight(), 324, 1e-4);
+}
+
+TEST_F(StageToolsMixerViewTest, AMuteAndADraggedVolumeOutlastClosingAndReopening) {
+  open();
+  tap(*mixer->track(1)->mutebutton());
+  advance(0.3);
+  const Rect r = barrect();
+  press({r.midX(), r.midY()}, {r.midX(), r.maxY() - r.size.height / 4});
+  hide();
+  advance(0.3);
+  EXPECT_DOUBLE_EQ(mixer->alpha(), 0);
+  EXPECT_EQ(status(1), 3);
+  EXPECT_NEAR(mastervolume(), 0.25, 1e-6);
+  open();
+  EXPECT_EQ(UIController::instance().currentpopup, POPUP_MIXER);
+  EXPECT_DOUBLE_EQ(mixer->alpha(), 0.9);
+  for (int family = 0; family < 4; ++family) expecttrack(family, family == 1);
+  EXPECT_NEAR(mixer->volumesliderbar()->fillheight(), 108, 1e-4);
 }
 
 }  // namespace
